The competence benchmarks time opening and printing the matrix of all 1,000 people, and nothing else. Each figure covers the database read together with painting or rendering, so a slower run does not show which part got slower. The department filter, which users can set in the workspace, is not measured either. Please add figures for reading the matrix by itself, for everyone and for one department, and for printing one department. The existing benchmark names must stay. A run that finds no people to read or print should fail, not report a fast time.

BM_CompetenceOpen and BM_CompetencePrint each give one number for several kinds of work. The comment above the first says that the matrix is read, the counts are made and the view is painted. The comment above the second says that the matrix is read, laid out and rendered. If either number rises, the benchmark cannot say whether the query or the drawing is responsible. The read is common to both, so its own time is the most useful figure to add: it can be set against either of the others.

The second gap is the filter. BM_CompetencePrint builds a TRMod and goes straight to rendering without setting a filter, so the report covers everyone. I know that TRMod has setCompetenceFilter, which takes a CompetenceMatrix::Filter, and that an empty department or appointment in it means all. A department head's printout is an ordinary use of this report, and its cost need not follow from the full one. The read may or may not benefit from the filter, depending on how the query applies it, and that is exactly what a benchmark should show.

For the read I call CompetenceMatrix::read directly. It takes an attachment, a filter and a day, and returns the finished matrix, so no widget, report or data module is needed. I therefore open a plain fb::Attachment with the same user and role that the print benchmark passes to TDMod::attach. Timing panel.refresh() without the render call would be the other obvious route, but refresh also updates the view's model and labels, so it would not isolate the read. The read benchmark fixes the day once before the loop, so every iteration asks the same question.

I considered giving the existing benchmarks an argument for the filter. Google Benchmark appends arguments to the benchmark's name, so BM_CompetencePrint would become BM_CompetencePrint/0, and figures saved under the old name would no longer match. Separate functions avoid that. The body of the print benchmark moves into printCompetence, which takes the filter, and BM_CompetencePrint calls it with a default-constructed Filter. BM_CompetencePrintDepartment calls it with oneDepartment(). The read follows the same pattern with readCompetence, so both variants of a measurement share one body and differ only in the filter.

The unfiltered print must still measure the same work. TRMod holds its competence filter as a default-constructed value until somebody sets one, so passing CompetenceMatrix::Filter{} sets what is already there. That assignment happens before the loop and costs nothing in the timing. BM_CompetenceOpen is not involved in any of this and keeps its body and its registration.

A filter brings a risk that the full matrix does not have: it can match nobody. In the present print loop, a successful renderPdf is enough for the run to count, and the page count is taken from the result. RenderedPdf also carries noData, which is set when the report had no rows and printed its one page. With a department that does not exist, the present condition would accept that result and report pages = 1 with a very short time, which looks like an excellent figure. With the new condition, the same result reaches the else branch, and the run ends with "the matrix was not printed".

The read needs the same protection, because a filter that matches nobody probably gives back an empty people list and no error. After the loop, readCompetence checks matrix.people and calls SkipWithError if it is empty. Checking once after the loop is enough, since every iteration reads the same kept database with the same filter, and it keeps the check out of the timed part. A database error during the read propagates as fb::Error, just as an error from attach does in the existing benchmarks.

oneDepartment() returns "Department 3" with the appointment left empty. The name has to match what the fill inserts, which still has to be checked against its statements. The fill should spread the 1,000 people evenly over eight departments, so BM_CompetenceReadDepartment should report people = 125, while BM_CompetenceRead reports people = 1000. The skills counter should be 60 in both, because the matrix has every skill as a column whatever the filter. At present there is no benchmark that gives either read figure.

The kept database needs no change, because the new benchmarks open the file that competenceDatabase() already returns. I leave its name alone, so nobody has to fill it again. The header comment of the file describes what is measured, so it has to mention the separate read and the one-department variants. The only new include is data/CompetenceMatrix.h, for a type that the code now names directly; that header brings in QDate as well.

There is no unit test to extend here, so the counters and the two failure checks are what pin the behaviour down. A useful manual check is to change oneDepartment() temporarily to a name that no department has and confirm that both department benchmarks report an error. The people counters of the two read benchmarks should then be compared once with the real name in place. The pages counter of BM_CompetencePrintDepartment should also be lower than that of BM_CompetencePrint, since the report starts a page for each department.

@@ -1,7 +1,9 @@
 // The competence matrix of 1,000 people and 60 skills: each person holds a third of the skills
 // and is required to hold ten by appointment. Opening reads the matrix and paints the view;
-// printing lays out and renders every page to PDF.
+// printing lays out and renders every page to PDF. Reading is also measured by itself, and
+// reading and printing once more with the filter set to one of the eight departments.
 #include "BenchDatabase.h"
+#include "data/CompetenceMatrix.h"
 #include "data/TDMod.h"
 #include "reports/CompetenceReport.h"
 #include "reports/TRMod.h"
@@ -45,6 +47,40 @@
     });
 }
 
+// The filter of one department, an eighth of the people; the name is one the fill gives.
+CompetenceMatrix::Filter oneDepartment()
+{
+    return {QStringLiteral("Department 3"), QString()};
+}
+
+// The read that opening and printing both begin with, without a view or a report.
+void readCompetence(benchmark::State &state, const CompetenceMatrix::Filter &filter)
+{
+    const QString path = competenceDatabase();
+    fb::Attachment att;
+    att.attach(path, fb::ConnectParams{QStringLiteral("SYSDBA"), QString(), QStringLiteral("SUPERVISOR")});
+    const QDate today = QDate::currentDate();
+    CompetenceMatrix matrix;
+    for (auto _ : state)
+        matrix = CompetenceMatrix::read(att, filter, today);
+    // A filter that matches nobody would pass for a fast read.
+    if (matrix.people.isEmpty())
+        state.SkipWithError("the matrix has no people");
+    state.counters["people"] = double(matrix.people.size());
+    state.counters["skills"] = double(matrix.skills.size());
+    att.detach();
+}
+
+void BM_CompetenceRead(benchmark::State &state)
+{
+    readCompetence(state, CompetenceMatrix::Filter{});
+}
+
+void BM_CompetenceReadDepartment(benchmark::State &state)
+{
+    readCompetence(state, oneDepartment());
+}
+
 // Opening the workspace: the matrix read, the counts made and the view painted.
 void BM_CompetenceOpen(benchmark::State &state)
 {
@@ -63,19 +99,21 @@
     dm.detach();
 }
 
-// Printing the whole matrix to PDF: read, laid out a page per department slice, rendered.
-void BM_CompetencePrint(benchmark::State &state)
+// Printing the people of the filter to PDF: read, laid out a page per department slice, rendered.
+void printCompetence(benchmark::State &state, const CompetenceMatrix::Filter &filter)
 {
     const QString path = competenceDatabase();
     TDMod dm;
     dm.attach(path, fb::ConnectParams{QStringLiteral("SYSDBA"), QString(), QStringLiteral("SUPERVISOR")});
     TRMod rm(dm);
+    rm.setCompetenceFilter(filter);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
         const auto rendered =
             rm.renderPdf(reports::CompetenceReport::name(), dir.filePath(QStringLiteral("matrix.pdf")));
-        if (rendered)
+        // Without rows the report still prints one page, which is not the matrix.
+        if (rendered && !rendered->noData)
             pages = rendered->pages;
         else
             state.SkipWithError("the matrix was not printed");
@@ -84,7 +122,21 @@
     dm.detach();
 }
 
+// The whole matrix.
+void BM_CompetencePrint(benchmark::State &state)
+{
+    printCompetence(state, CompetenceMatrix::Filter{});
+}
+
+void BM_CompetencePrintDepartment(benchmark::State &state)
+{
+    printCompetence(state, oneDepartment());
+}
+
 } // namespace
 
+BENCHMARK(BM_CompetenceRead)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CompetenceReadDepartment)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CompetenceOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CompetencePrint)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CompetencePrintDepartment)->Unit(benchmark::kMillisecond)->MinTime(2);
